The sky script runner lets a caller pass environment variables for the script, but no test ever passes one. If variables were dropped, altered on the way or mixed up between runs, the tests would still pass. Please cover them. A script should get exactly the values its run was given, including values with spaces, equals signs, shell characters or a line feed, and PYTHONUNBUFFERED should still be set. They should not end up in our own process. Runs that fail, hang or cannot start Python should be tested with variables too, with their sentences unchanged.

The function under test, `sky::run_python_script`, takes the Python, the script, the arguments, a map of environment variables and a time limit. The last two have defaults: an empty map and `k_sky_script_limit`. Its documentation promises that the script runs with PYTHONUNBUFFERED and the variables of `env` set. The tests only look at the first half of that promise.

The cause is in the fixture. `SkyScriptRun::run` accepts a scenario and the arguments, and it calls `run_python_script` with three parameters, so `env` is always the empty default. It also asks the fake script to record just one name, because `env_keys` is fixed to PYTHONUNBUFFERED. A test that goes through this helper can neither pass a variable nor see one arrive.

The two tests that call the function directly do not fill the gap. The one for a hanging script passes `{}` in the position of `env`, purely to reach the limit behind it. The one for a missing Python stops after the arguments. A runner that ignored its `env` parameter entirely would therefore satisfy every check here.

I start with the fixture, since every running case depends on it. `run` gets two more optional parameters, `env` and `limit`, in the same order and with the same defaults as the function it wraps. Calls that pass only a scenario keep their meaning: the default arguments are still "a b", "--out" and "x", the map is empty and the limit is the released one.

The names to record should come from the map itself. `run` begins with PYTHONUNBUFFERED and appends the name of each variable it was given. The alternative is a fixed list of test variables that is recorded on every run, but then runs without those variables would ask the fake script about names that are not set. How it records an unset name is a detail that I would have to check, and no test here needs to rely on it.

Reading the record back deserves a helper, because three tests need it. `expect_given` takes the newest entry of the record and compares each variable with the expected value, with the case name in the message. It looks at the last entry because the table-driven tests run several scripts against one record file. It first asserts that there is an entry at all, so a script that recorded nothing gives a readable failure instead of an invalid access.

The main new test is a table of maps, each used for one successful run. Take the value "  late  sun ", with two spaces in front, two in the middle and one at the end. Under the present fixture there is no parameter to put it in, so the script runs with an empty `env` and the record only holds PYTHONUNBUFFERED. With the new parameter, the record must hold that string character for character, and a runner that trims or splits values fails the check.

The other values are chosen for the ways a variable can plausibly be damaged. "a=b=c" catches code that splits an entry at the wrong equals sign. The value with `$HOME`, backquotes, both kinds of quotes, an asterisk and a backslash catches a command line that passes through a shell. "first\nsecond" catches anything that treats the environment as lines of text. One case passes two variables at once, so that keeping only the first or the last would show.

Consecutive cases use the same name, SKY_TEST_LOOK, with a different value each time. That is deliberate: if a value from one run survived into the next, or if a run failed to record and the helper read the entry of the run before, the comparison would fail. "sunset" followed by "dawn" is the smallest example. For the same reason the test checks with `std::getenv` that the test process itself has none of these variables after a run, since setting them there would be the easiest wrong way to hand them to a child.

Each of those runs also checks that PYTHONUNBUFFERED is "1". The existing check in the successful run covers it with an empty map, but a runner could build the environment from the caller's map and forget its own variable as soon as that map has entries. Checking it next to the caller's variables pins the word "and" in the documented promise. I do not pass PYTHONUNBUFFERED in a map myself, because the documentation does not say which value should win.

For failing scripts, I give the existing table a variable whose value is "FAILED Error: not a line". Both marker words are in it on purpose, because the sentence must come from the lines the script prints and from nowhere else. For the case with only blank lines and exit code 2, the expected sentence remains "the script failed", even though the environment holds a text that would count as marked if it were a line. The helper confirms that the variable arrived, so this is not an empty check.

The hanging test becomes a call to `run` with the variable and a limit of 1500 ms, which shows that the two optional parameters work together and removes its own copy of the record setup. The time it measures now includes writing the fake script, but that is small beside the bound of 30 seconds. The expected sentence and the check that the process is gone remain as they are. The record already has to be written before the script sleeps, since the test reads the process id from it, so the variable can be read from the same entry.

For a Python that does not exist, I run the same check twice, once with an empty map and once with a variable, and expect "Couldn't start Python: No such file or directory" both times. No script runs there, so there is nothing to record. This test does not use the fixture and keeps calling `run_python_script` directly, which also exercises the call with `env` but without a limit.

I leave one related question out: what happens when the test process already has a variable of the same name. Testing that means changing the environment of the whole test program and restoring it afterwards, and it is a separate matter from values arriving intact. Nothing in the program itself has to change for any of this. The file needs `<map>` for the new alias `Variables` and `<cstdlib>` for `std::getenv`, and every expectation follows from the documented behaviour or from checks that already stand.

@@ -5,7 +5,9 @@
 #include "support/temp_dir.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace fs = std::filesystem;
 namespace sky = services::sky_queue;
@@ -15,6 +17,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Environment variables, name to value.
+using Variables = std::map<std::string, std::string>;
 
 TEST(SkyScriptFailure, TheLastMarkedLineWinsElseTheLastLineWithText)
 {
@@ -55,13 +59,31 @@
     // Built from folder, so it has to be declared after it.
     fs::path record = folder / "runs.jsonl";
 
-    util::Result<Lines> run(const util::Json& scenario, const Lines& args = {"a b", "--out", "x"})
+    // The script records PYTHONUNBUFFERED and each variable of env with the value it finds.
+    util::Result<Lines> run(const util::Json& scenario, const Lines& args = {"a b", "--out", "x"},
+                            const Variables& env = {},
+                            std::chrono::milliseconds limit = sky::k_sky_script_limit)
     {
+        util::Json names = util::Json::array({"PYTHONUNBUFFERED"});
+        for (const auto& variable : env) {
+            names.push_back(variable.first);
+        }
         util::Json with_record = scenario;
         with_record["record"] = record.string();
-        with_record["env_keys"] = {"PYTHONUNBUFFERED"};
+        with_record["env_keys"] = names;
         fs::path script = put_fake_script(folder.path(), "sky.py", with_record);
-        return sky::run_python_script("/usr/bin/python3", script, args);
+        return sky::run_python_script("/usr/bin/python3", script, args, env, limit);
+    }
+
+    // Checks that the newest recorded run found each of these variables with exactly this value.
+    void expect_given(const Variables& env, const char* what)
+    {
+        auto runs = testing_support::recorded_runs(record);
+        ASSERT_FALSE(runs.empty()) << what;
+        util::Json& found = runs.back()["env"];
+        for (const auto& variable : env) {
+            EXPECT_EQ(found[variable.first], util::Json(variable.second)) << what << ": " << variable.first;
+        }
     }
 };
 
@@ -81,6 +103,37 @@
     EXPECT_TRUE(runs[0]["sheltered"]);
 }
 
+TEST_F(SkyScriptRun, EachRunIsGivenItsOwnVariablesExactlyAsWritten)
+{
+    struct Case {
+        const char* name;
+        Variables env;
+    };
+    // SKY_TEST_LOOK has another value in each case, so a value left over from the run before, or a
+    // run that recorded nothing, does not go unnoticed.
+    const Case cases[] = {
+        {"a plain value", {{"SKY_TEST_LOOK", "sunset"}}},
+        {"another value for the same variable", {{"SKY_TEST_LOOK", "dawn"}}},
+        {"two variables", {{"SKY_TEST_LOOK", "dusk"}, {"SKY_TEST_STRENGTH", "0.5"}}},
+        {"spaces inside and at both ends", {{"SKY_TEST_LOOK", "  late  sun "}}},
+        {"equals signs", {{"SKY_TEST_LOOK", "a=b=c"}}},
+        {"characters a shell would act on", {{"SKY_TEST_LOOK", "$HOME `pwd` \"two\" 'one' * \\"}}},
+        {"a line feed", {{"SKY_TEST_LOOK", "first\nsecond"}}},
+    };
+    for (const auto& c : cases) {
+        auto lines = run({{"stdout", {"done"}}, {"exit", 0}}, {}, c.env);
+        ASSERT_TRUE(lines) << c.name << ": " << lines.error();
+        EXPECT_EQ(*lines, Lines{"done"}) << c.name;
+        expect_given(c.env, c.name);
+        // The caller's variables come on top of the runner's own, not in its place.
+        expect_given({{"PYTHONUNBUFFERED", "1"}}, c.name);
+        // They are set for the script only, not for the process that runs it.
+        for (const auto& variable : c.env) {
+            EXPECT_EQ(std::getenv(variable.first.c_str()), nullptr) << c.name << ": " << variable.first;
+        }
+    }
+}
+
 TEST_F(SkyScriptRun, AFailedRunTakesItsSentenceFromItsLinesStandardErrorLast)
 {
     struct Case {
@@ -100,8 +153,11 @@
          std::string(400, 'z')},
         {"an Error line that exits with 0 is a success", {{"stderr", {"Error: ignored"}}, {"exit", 0}}, ""},
     };
+    // Holds both markers, but is no line of the script, so no sentence may come from it.
+    const Variables env = {{"SKY_TEST_LOOK", "FAILED Error: not a line"}};
     for (const auto& c : cases) {
-        auto lines = run(c.scenario);
+        auto lines = run(c.scenario, {}, env);
+        expect_given(env, c.name);
         if (c.sentence.empty()) {
             EXPECT_TRUE(lines) << c.name;
         } else {
@@ -113,15 +169,17 @@
 
 TEST_F(SkyScriptRun, AScriptThatHangsIsStoppedAtItsLimitAndFailsWithASentence)
 {
-    util::Json with_record = {{"record", record.string()}, {"stdout", {"rendering"}}, {"sleep_ms", -1}};
-    fs::path script = put_fake_script(folder.path(), "sky.py", with_record);
+    const util::Json scenario = {{"stdout", {"rendering"}}, {"sleep_ms", -1}};
+    const Variables env = {{"SKY_TEST_LOOK", "night"}};
     auto started = std::chrono::steady_clock::now();
-    auto lines = sky::run_python_script("/usr/bin/python3", script, {}, {}, std::chrono::milliseconds(1500));
+    auto lines = run(scenario, {}, env, std::chrono::milliseconds(1500));
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(lines);
     // The limit of 1500 ms is named in whole seconds, rounded down to 1.
     EXPECT_EQ(lines.error(), "The sky script was stopped: it was still going after 1 second");
     EXPECT_LT(took, std::chrono::seconds(30));
+    // A run with a limit of its own is given its variables too.
+    expect_given(env, "a script that hangs");
     // The script itself is gone, not only the wait for it.
     auto runs = testing_support::recorded_runs(record);
     ASSERT_EQ(runs.size(), 1U);
@@ -137,9 +195,14 @@
 TEST(SkyScriptStart, AMissingPythonCannotBeStarted)
 {
     TempDir folder;
-    auto lines = sky::run_python_script((folder / "no-python").string(), folder / "sky.py", {});
-    ASSERT_FALSE(lines);
-    EXPECT_EQ(lines.error(), "Couldn't start Python: No such file or directory");
+    // The sentence is the same without variables and with one.
+    const Variables envs[] = {{}, {{"SKY_TEST_LOOK", "sunset"}}};
+    for (const auto& env : envs) {
+        auto lines = sky::run_python_script((folder / "no-python").string(), folder / "sky.py", {}, env);
+        ASSERT_FALSE(lines) << env.size() << " variables";
+        EXPECT_EQ(lines.error(), "Couldn't start Python: No such file or directory")
+            << env.size() << " variables";
+    }
 }
 
 TEST(SkyShootName, IsTheNameOfTheFolderThatHoldsThePath)
